ConvertTrueColorTo1BitRGB refuses 32-bit sources, so callers with such an image must first reduce it to 24 bits to get a background mask. Accept uncompressed 32-bit BI_RGB sources too, ignoring the fourth byte of each pixel. Results for 24-bit sources must stay the same.

ConvertTrueColorTo1BitRGB throws EKpDIBBadDIBType for any bit count other than 24, and its pixel lambda finds pixel x at `s + 3 * x`. Those are the two places where the routine is tied to 24 bits. The comparison itself only needs blue, green and red in the first three bytes of a pixel, and a 32-bit BI_RGB pixel has exactly that layout, followed by one reserved byte. The rejection therefore comes from the fixed pixel size and not from the way the mask is built.

I keep the existing routine and take the pixel size from biBitCount, which gives 3 or 4 bytes. A second row function for 32 bits would repeat the same three comparisons. The new 32-bit case goes through IsPlain, because a BI_BITFIELDS header can place the channels anywhere, and comparing fixed byte positions would then give a wrong mask. Such a source keeps raising the present "Invalid Bitcount" exception. The 24-bit case still does not look at the compression, since tightening that would change what callers get today.

Take a 32-bit BI_RGB row of two pixels, FF 00 00 00 and 00 00 FF 00, with BGColor 0x00FF0000, which is pure blue. Today the call throws. With a pixel size of 4, pixel 0 matches, while pixel 1 is read at offset 4 and does not match, so the mask marks only the first pixel. If the first pixel is FF 00 00 80, the outcome is the same, because the fourth byte is not compared. For a 24-bit source the pixel size is 3, so pixel 1 is still read at offset 3.

ConvertRows probably takes the source stride and the size check from the header's bit count, as RowBytes does, so I expect no change there, but that still has to be checked. A test should pin down the two-pixel row above, a nonzero fourth byte, a 32-bit BI_BITFIELDS source that still throws, and an unchanged 24-bit mask. The opening comment lists the source depths of the masks, so it has to mention 32 bits as well.

@@ -1,6 +1,6 @@
 /*
- * Converts uncompressed palette images between 1, 4, 8 and 24 bits per pixel, and turns 24-, 8- or
- * 4-bit images into 1-bit masks of one background colour. Each public routine checks the source's
+ * Converts uncompressed palette images between 1, 4, 8 and 24 bits per pixel, and turns 32-, 24-, 8-
+ * or 4-bit images into 1-bit masks of one background colour. Each public routine checks the source's
  * bit count (and, except the 24-bit mask, its compression), then hands a per-row function to
  * ConvertRows. ConvertRows validates the source block, creates the result and calls that function
  * once per row with a zero-filled destination row. Palette sources are looked up through
@@ -196,13 +196,18 @@
 }
 
 void ConvertTrueColorTo1BitRGB(const TKpDIBInfos& Src, TKpDIBInfos& Dst, bool UseFMO, uint32_t BGColor) {
-  if (Src.W3Head.biBitCount != 24) throw EKpDIBBadDIBType("ConvertTrueColorTo1BitRGB: Invalid Bitcount");
+  // A 32-bit source must be BI_RGB: its pixels are then blue, green, red and a reserved byte, while
+  // bit-field masks could put the channels anywhere.
+  if (Src.W3Head.biBitCount != 24 && !IsPlain(Src, 32))
+    throw EKpDIBBadDIBType("ConvertTrueColorTo1BitRGB: Invalid Bitcount");
+  const int64_t pixelBytes = Src.W3Head.biBitCount / 8;  // 3 or 4
   const TTriple background = BackgroundTriple(BGColor);
   ConvertRows(Src, Dst, UseFMO, 1, "ConvertTrueColorTo1BitRGB", [&](const uint8_t* s, uint8_t* d, int64_t width) {
     MaskRow(d, width, [&](int64_t x) {
-      const uint8_t* p = s + 3 * x;
+      const uint8_t* p = s + pixelBytes * x;
       // The bytes are compared in memory order, blue, green, red, against the slots
-      // BackgroundTriple filled.
+      // BackgroundTriple filled. The fourth byte of a 32-bit pixel is ignored, as rgbReserved is in
+      // a colour table.
       return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
     });
   });
